The sheet round-trip tests follow rows that are saved. None of them opens a sheet again after it was worked on and then left without "Salvare", so a sheet that wrote a row on the way out, or kept abandoned input for its next opening, could go unnoticed.

Please cover this for every technology with a sheet, on offers and on orders. With no row stored yet, leaving writes none and the sheet opens again as it first did. With a row stored, leaving keeps that row, and the sheet opens again showing it and saves it unchanged.

The comment at the top of the file promises that a stored row is shown and written back as it was, and that a sheet keeps nothing of one document for the next. The test that ends just above the new one works this way: it saves, saves again through `saveOnSheet`, and compares `storedRow` with the first result. That says what saving does. It says nothing about a user who opens a sheet, changes half of it, thinks better of it and leaves.

Leaving matters because a sheet can be opened again from the same register. I know from the register's header that it holds its sheets in a map by name, so the same window object is probably presented again. If so, input typed and abandoned sits in the controls until the next opening resets them. A missed reset would show the user numbers that nobody saved, and the next "Salvare" would store them.

There are two starting points and they can fail differently. A document without a row could gain one on exit, or could open the second time with the abandoned input instead of a new sheet's defaults. A document with a row could have that row overwritten, or could be shown with a mixture of stored and abandoned values. I want one test to go through both in order, in one register, because a fresh register would probably build a fresh sheet and hide any leftover.

To work the sheet I reuse `fillEverything`, which already puts something in each enabled, visible box, list and tick. It has one awkwardness here: it numbers the boxes from a fixed 1. Suppose the first box it reaches is given 1 and saved. When the stored row is shown again and `fillEverything` runs a second time, that box is given 1 again. The sheet could then look just as it was stored, and a sheet that wrote itself on exit would pass the comparison.

So the first number becomes a parameter, `from`, with a default of 1, which leaves the existing calls doing what they do today. With `from` at 2 the same first box goes from 1 to 2, the next from 2 to 3, and so on. I prefer this to a second filling function, which would repeat the rules about enabled and visible controls, and to typing into one chosen box, which would leave the other controls untested. A step of one also keeps the numbers close to those the sheets already accept in the saved fill.

The different start alone is not proof that something changed, since a box with very little typing room may cut two numbers to the same text. The new helper, `leaveUnsaved`, therefore takes `screen` before filling, and verifies after filling that the screen differs. Only then does it call `CmdIesire_Click`. Without that check a sheet that took no input would make the whole test pass for nothing. The helper returns what the sheet showed on opening, because that is what the next opening has to match.

For a document without a row, the test leaves the sheet once with `from` at 1 and expects the technology's row table to hold 0 rows. It then opens the sheet through `saveOnSheet`, compares the screen with the one returned, fills it and saves. If the first box opens with 0 and is abandoned at 1, it has to show 0 again. An opening that still shows 1 fails the comparison, with both texts in the message.

For the stored row, the test leaves the sheet with `from` at 2 and compares `storedRow` with the row as it was saved. The last step opens the sheet once more, compares the screen with the stored one, and saves without touching anything. The row must still be the same. This final save is worth its time: a leftover kept in a member of the sheet, and shown in no control, would not appear in `screen` but could still reach a column.

I compare rows and screens only. I do not assert that the exit asks no question, because that is a separate rule about the button, and it should be checked before a test relies on it. I also leave the document's header out of the comparisons, since the risk I am after is in the technology's own row and in the sheet's controls. A failure inside one of the sheet callbacks returns only from that callback, so the test looks at `QTest::currentTestFailed()` after each stage that the following ones depend on.

The data come from `everySheet`, like those of the neighbouring slots, so each technology with a sheet gets an offer case and an order case without a list to maintain. The comment at the top of the file gains a clause about the sheet left unsaved, since it serves as the summary of what the tests hold the sheets to.

@@ -3,8 +3,9 @@
 // unchanged, stores the same values in every column (what a sheet shows of a stored row is what
 // it writes back); a document brought back from its register after its prices and equipment are
 // gone shows its row as stored and saves it unchanged, and the sheet keeps nothing of it for the
-// next document. The technologies are those the description lists, the one a test adds (Proba)
-// among them.
+// next document; a sheet worked and left without saving stores nothing and keeps nothing of what
+// was typed. The technologies are those the description lists, the one a test adds (Proba) among
+// them.
 
 #include "DocumentsFixture.h"
 #include "ProbeTechnology.h"
@@ -48,11 +49,11 @@
     return out;
 }
 
-// Something in every control the user can change: a number in each box, the last entry of each
-// list, each tick ticked.
-void fillEverything(SheetFrame& sheet)
-{
-    int n = 1;
+// Something in every control the user can change: a number in each box, counted up from `from`,
+// the last entry of each list, each tick ticked.
+void fillEverything(SheetFrame& sheet, int from = 1)
+{
+    int n = from;
     for (QLineEdit* e : sheet.findChildren<QLineEdit*>()) {
         if (!e->isEnabled() || !e->isVisibleTo(&sheet) || qobject_cast<QComboBox*>(e->parentWidget())) continue;
         e->setText(QString::number(n++));
@@ -270,6 +271,23 @@
     });
 }
 
+// The document loaded in its register and its sheet opened, filled with numbers counted up from
+// `from` and left without saving. Returns what the sheet showed when it opened.
+QStringList leaveUnsaved(documents::DocumentRegister& w, ScriptedPrompter& p, const documents::Technology& tech,
+                         qint64 number, int from)
+{
+    QStringList opened;
+    loadDocument(w, number);
+    noDates(w);
+    openSheet(w, p, tech.name, [&](SheetFrame& sheet) {
+        opened = screen(sheet);
+        fillEverything(sheet, from);
+        QVERIFY2(screen(sheet) != opened, qPrintable(tech.code + ": nothing changed on the sheet"));
+        sheet.CmdIesire_Click();
+    });
+    return opened;
+}
+
 }  // namespace
 
 class TstRoundTrip : public QObject {
@@ -291,6 +309,8 @@
     void everySheetIsNamedAndFits();
     void aStoredRowIsWrittenBackAsShown_data() { everySheet(); }
     void aStoredRowIsWrittenBackAsShown();
+    void aSheetLeftUnsavedStoresNothing_data() { everySheet(); }
+    void aSheetLeftUnsavedStoresNothing();
     void aDocumentLoadedAgainShowsItsRowAsStored_data() { everySheet(); }
     void aDocumentLoadedAgainShowsItsRowAsStored();
     void aLongComputedValueIsShownAndStoredWhole_data() { everySheet(); }
@@ -377,6 +397,37 @@
 
     saveOnSheet(*w, p, tech, k.number);
     QCOMPARE(storedRow(t, table, k), first);
+}
+
+// A sheet worked and left without "Salvare": no row is written for a document without one, a
+// stored row stays as it was, and the sheet opened again shows nothing of what was typed.
+void TstRoundTrip::aSheetLeftUnsavedStoresNothing()
+{
+    QFETCH(QString, code);
+    QFETCH(Side, side);
+    const documents::Technology& tech = *documents::technologyCoded(code);
+    TestDb t;
+    const DocumentKey k = usedOn(t, tech, side);
+    const QString table = documents::rowTable(side, tech);
+    ScriptedPrompter p;
+    auto w = openRegister(side);
+
+    const QStringList fresh = leaveUnsaved(*w, p, tech, k.number, 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(table)), 0);
+    saveOnSheet(*w, p, tech, k.number, [&](SheetFrame& sheet) {
+        QCOMPARE(screen(sheet), fresh);
+        fillEverything(sheet);
+    });
+    if (QTest::currentTestFailed()) return;
+    const QStringList row = storedRow(t, table, k);
+
+    // Other numbers than those stored, so that a row written on leaving would differ.
+    const QStringList asStored = leaveUnsaved(*w, p, tech, k.number, 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(storedRow(t, table, k), row);
+    saveOnSheet(*w, p, tech, k.number, [&](SheetFrame& sheet) { QCOMPARE(screen(sheet), asStored); });
+    QCOMPARE(storedRow(t, table, k), row);
 }
 
 void TstRoundTrip::aDocumentLoadedAgainShowsItsRowAsStored()
